The progress tests exercise just one way of running work, the three-argument runWithProgress, and check its normal end only in shown mode and its exception only in quiet mode. runHereWithProgress, which must keep work on the calling thread because MPI requires it, and the runWithProgress overload that follows a job of several processes have no checks here. Please cover both, including that a job is watched until its counter reports completion and that exceptions from the work reach the caller. Check all three ways of running work in shown, quiet and forwarded mode, so that a regression in any of them is noticed.

The present test calls runWithProgress twice. The first call uses Progress::shown, stores 3 in the counter and expects seen to be 3. The second call uses Progress::quiet, throws std::runtime_error and expects the caller to receive it. A failure specific to an exception in shown mode, or to a normal end in quiet mode, passes unnoticed, and Progress::forwarded is not tried in either call.

The larger gap is in the entry points. The progress header also declares runHereWithProgress, which runs the work on the calling thread, and a runWithProgress overload that takes a JobCounter. Both exist for jobs under MPI, where a mistake is harder to diagnose than in a single process. Work moved to another thread could break MPI's threading rules, and a process that returns too early could leave the others waiting.

I want each entry point checked in each mode, and a loop is the simplest way to do that. A small array, everyProgress, holds the three enumerators, and each test iterates over it. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for three values, which is heavy next to the plain TEST style used here. The existing test keeps both of its checks. It now makes them for all three modes, so the two original combinations are still covered.

All three tests need work that throws. The present lambda throws std::runtime_error("disk full"), and repeating it twice more would clutter the tests. I move it into a function named failingWork with the signature that Work expects, so it converts to the std::function parameter just as the lambda does. The exception type and its text stay the same.

For runHereWithProgress the important result is the thread, not the count. The test records std::this_thread::get_id() before the loop and again inside the work, then compares the two. If the function started handing the work to a helper thread, seen would still be 3, so a copy of the existing check would pass. With the new check, worker differs from caller and the test fails. I keep the check on seen as well, because the work must also receive a usable counter.

I considered the opposite assertion for plain runWithProgress, namely that its work runs on a different thread. The header does promise a helper thread, but a caller whose work is free to run anywhere gains little from that. The guarantee that MPI depends on is the one about the calling thread, so that is the one I pin down.

The job overload needs a counter that behaves like a job whose other processes finish later. In the test the job has 7 runs and this process does 3 of them. The counter counts the calls in which localFinished is true and reports complete from the third such call on. For those three calls it normally returns done as 3, 3 and 7, with complete as false, false and true. If runWithProgress returned as soon as the local work ended, looksAfterWork would be 1 and the check for at least 3 would fail.

That check is EXPECT_GE rather than EXPECT_EQ. The contract says that the call returns once the work has returned and the counter reports completion, but it does not say that the counter is never asked again afterwards. For the same reason the counter compares with >= 3, so one additional call would still get a complete answer. The counter never claims completion while the local work is still running, since a real job could not be complete at that point.

The count passed to the counter deserves some care. The done value and the finished flag may be read at slightly different moments, so the first call with localFinished set could in principle carry an older count. The test therefore keeps the value of the last call and expects 3 from it. By then the work has long stored its value, and the check does not depend on scheduling. The counter also compares its own thread with caller, because a counter that talks to other processes has to run on the calling thread.

Exceptions in the job overload need a counter too, since the watch lasts until completion is reported. For that case the counter returns localDone and localFinished unchanged, which describes a job of a single process. The watch can end once the work has thrown, and the exception should then reach the caller. A counter that always answered false would make the test hang instead of testing anything.

The new code needs the array and thread headers, and the file's opening comment should describe the two additional entry points. The counter is called about every tenth of a second, so waiting for three calls in three modes probably adds around a second to the suite. I accept that in exchange for avoiding explicit sleeps. Forwarded mode may also write a progress line to standard error during the run. The tests do not check that output, because what they pin down is where the work runs, when the call returns and what it throws.

@@ -2,14 +2,18 @@
  * Checks the command line's progress line and its run of work, then the helpers that quote typed
  * values and suggest a known option for a mistyped one. progressLine is given runs done, runs in
  * all, time elapsed and terminal columns, and must fit the width whatever the count.
- * runWithProgress hands the work an atomic counter and passes on whatever the work throws.
+ * runWithProgress hands the work an atomic counter and passes on whatever the work throws;
+ * runHereWithProgress does the same on the calling thread, and runWithProgress with a job counter
+ * returns only when that counter calls the whole job complete.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/quoted.h"
@@ -18,8 +22,14 @@
 
 namespace {
 
+using pandemie::cli::JobCount;
+using pandemie::cli::Progress;
 using pandemie::cli::progressLine;
 using std::chrono::seconds;
+
+constexpr std::array everyProgress{Progress::shown, Progress::quiet, Progress::forwarded};
+
+void failingWork(std::atomic<std::int64_t>* /*done*/) { throw std::runtime_error("disk full"); }
 
 TEST(cliProgress, lineShowsRunsAndTimesAndFitsTheTerminal) {
     // At 120 columns the bar is 40 wide: 500 of 1000 fills 20 cells, and the time left is 12 s ×
@@ -56,17 +66,58 @@
 }
 
 TEST(cliProgress, workRunsToTheEndAndItsExceptionsReachTheCaller) {
-    std::int64_t seen = -1;
-    pandemie::cli::runWithProgress(3, pandemie::cli::Progress::shown, [&](std::atomic<std::int64_t>* done) {
-        done->store(3);
-        seen = done->load();
-    });
-    EXPECT_EQ(seen, 3);
-    // An exception from the work reaches the caller even in quiet mode.
-    EXPECT_THROW(pandemie::cli::runWithProgress(
-                     3, pandemie::cli::Progress::quiet,
-                     [](std::atomic<std::int64_t>*) { throw std::runtime_error("disk full"); }),
-                 std::runtime_error);
+    for (const Progress progress : everyProgress) {
+        std::int64_t seen = -1;
+        pandemie::cli::runWithProgress(3, progress, [&](std::atomic<std::int64_t>* done) {
+            done->store(3);
+            seen = done->load();
+        });
+        EXPECT_EQ(seen, 3);
+        // An exception from the work reaches the caller in every mode, quiet included.
+        EXPECT_THROW(pandemie::cli::runWithProgress(3, progress, failingWork), std::runtime_error);
+    }
+}
+
+// Work that calls MPI depends on this: it must not move to a helper thread.
+TEST(cliProgress, workRunHereStaysOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Progress progress : everyProgress) {
+        std::thread::id worker;
+        std::int64_t seen = -1;
+        pandemie::cli::runHereWithProgress(3, progress, [&](std::atomic<std::int64_t>* done) {
+            worker = std::this_thread::get_id();
+            done->store(3);
+            seen = done->load();
+        });
+        EXPECT_EQ(worker, caller);
+        EXPECT_EQ(seen, 3);
+        EXPECT_THROW(pandemie::cli::runHereWithProgress(3, progress, failingWork), std::runtime_error);
+    }
+}
+
+TEST(cliProgress, jobIsWatchedUntilItsCounterCallsItComplete) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Progress progress : everyProgress) {
+        // This process does 3 of the job's 7 runs; the others finish two looks after it.
+        std::int64_t lastDone = -1;
+        int looksAfterWork = 0;
+        pandemie::cli::runWithProgress(
+            7, progress, [](std::atomic<std::int64_t>* done) { done->store(3); },
+            [&](std::int64_t localDone, bool localFinished) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                lastDone = localDone;
+                looksAfterWork += localFinished ? 1 : 0;
+                const bool complete = looksAfterWork >= 3;
+                return JobCount{.done = complete ? 7 : localDone, .complete = complete};
+            });
+        EXPECT_GE(looksAfterWork, 3);
+        EXPECT_EQ(lastDone, 3);
+        // A job of this process alone is complete once its work is over, here by an exception.
+        const auto alone = [](std::int64_t localDone, bool localFinished) {
+            return JobCount{.done = localDone, .complete = localFinished};
+        };
+        EXPECT_THROW(pandemie::cli::runWithProgress(7, progress, failingWork, alone), std::runtime_error);
+    }
 }
 
 }  // namespace
